The relations test compares only the first field's buffer of each file with the record buffer that the table names, and it compares the key only by its address. A later field bound to another file's buffer, a field whose type or width differs from the record's, or a key that leaves out one of the ids would pass here unnoticed. We want the test to confirm, for every file in the table, that each field reads into its own part of the right record, and that the key belongs to the file and covers all its ids in order. The program fills and searches files through these bindings.

The test walks FAMILY and turns each file into an Entry that holds the file, its key, its record buffer as a const void*, its name and the file above. For the buffer it makes one comparison: e.buffer must equal e.file->fields.front().buffer. For the key it also makes one: e.key must equal e.file->keys.front(). Both are address comparisons. They show that the table and the dictionary name the same objects, but not that those objects are put together correctly.

The gap comes from the type erasure in entry(). RelatedFile<Record> knows the record type, but Entry keeps only the untyped address, and that address coincides with PARENTID and with nothing else. Once the type is gone, a check on the second or third field has nothing to compare against. This matters because a read delivers into the addresses in the FieldDecl list, while the generator walks the same table, where the buffers are typed. If a field and its member disagree, a value set through the record never reaches the file, or a value read lands in some other record.

Take CHILD1 with its CHILDID field bound to CH2.CHILDID by a copying mistake. Its first field still points to CH1.PARENTID, so the present buffer comparison holds and says nothing about the second field. With the stronger check, the second field is expected at the address of CH1.CHILDID, so the comparison fails, and the trace carries both the file's label and the field's name. If CHILD2 is bound correctly, its own CHILDID field then reaches an address that is already in the set, and the "bound twice" message appears as well.

The key has a similar hole. Suppose the key of GRAND1 had the components 0 and 1 and left out GRANDCHILDID. It would still be the first key of GRAND1 and the one in the table, so the present check passes. The new expectation is built from the record's LONG members, which for GrandRecord are at the positions 0, 1 and 2, and the vector {0, 1} does not equal {0, 1, 2}. The order counts too, because the dictionary defines IDKEY as the whole path from the parent down, and that is what makes the records of one upper record neighbours in key order. I also compare e.key->file with e.file next to the existing key check, since a key that points back to another file would go unnoticed there.

I take the expected layout from the record types while entry() still has them. Each member becomes a small value with its address, its FieldType and its width, chosen by overload: an int32_t gives LONG with the size of the integer, and a FixedText<N> gives TEXT with N. The widths therefore follow the record declaration instead of being typed into the test as literals. One template lists the members, and it uses requires to include CHILDID, GRANDCHILDID and GREATGRANDCHILDID where the record has them. The headers already use a requires clause, so the language version allows this.

I considered a weaker check, that every field's buffer lies somewhere between the start of the record and its end. It would catch a field bound to another file's buffer, but not two ids of the same record that are swapped, and that swap is just as easy to write. I also considered comparing the sum of the widths through record_size, but a sum says nothing about where a field points. Exact addresses cover both mistakes, though they need more code than those alternatives.

One mistake remains that the comparison with the record cannot find by itself: the table and the dictionary could both name the same buffer for two files. Every field would then match its member. For this reason I collect all the bound addresses in one set across the whole walk and expect each insertion to be new, in the same way as the present test does for the files.

The number of fields has to be an ASSERT_EQ, because the loop indexes fields and members together and would otherwise run past the shorter vector. In the key test I index only the members, so it needs no such guard. I read the components as zero-based positions in fields, since they are described as field indexes; that is probably how the driver uses them, too.

No existing check is dropped: the comparison of the first buffer and the check against ALL_FILES stay as they are. The new checks only read declarations and addresses, so they open no data file and leave the record buffers untouched. The comment at the top of the file has to mention the fields and the key's ids, because it sums up what is compared.

@@ -1,15 +1,42 @@
 // The table of relations against the dictionary: every file once, under the
-// file whose ids lead its own, with its own key, buffer and name.
+// file whose ids lead its own, with its own key, buffer and name, each field
+// bound to its own member of that buffer and the key made of all the ids.
 #include "data/relations.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A member of a record buffer, as the field that reads into it must declare it.
+struct Member {
+    const void* address;
+    rt::FieldType type;
+    int width;
+};
+
+Member member(const int32_t& id) { return {&id, rt::FieldType::LONG, sizeof(int32_t)}; }
+
+template <std::size_t N>
+Member member(const rt::FixedText<N>& text) {
+    return {text.data(), rt::FieldType::TEXT, N};
+}
+
+// The members of a record in record order: its ids from the parent down, then STRING.
+template <class Record>
+std::vector<Member> members_of(const Record& r) {
+    std::vector<Member> members = {member(r.PARENTID)};
+    if constexpr (requires { r.CHILDID; }) members.push_back(member(r.CHILDID));
+    if constexpr (requires { r.GRANDCHILDID; }) members.push_back(member(r.GRANDCHILDID));
+    if constexpr (requires { r.GREATGRANDCHILDID; }) members.push_back(member(r.GREATGRANDCHILDID));
+    members.push_back(member(r.STRING));
+    return members;
+}
 
 // A file of the table and the file it is under (null for PARENT), as the
 // dictionary declares them.
@@ -19,11 +46,12 @@
     const void* buffer;
     std::string name;
     const rt::FileDecl* above;
+    std::vector<Member> members;  // of the buffer, by its record type
 };
 
 template <class Record>
 Entry entry(const RelatedFile<Record>& f, const rt::FileDecl* above) {
-    return {f.file, f.key, f.buffer, std::string(f.name), above};
+    return {f.file, f.key, f.buffer, std::string(f.name), above, members_of(*f.buffer)};
 }
 
 std::vector<Entry> walk_family() {
@@ -45,6 +73,7 @@
         SCOPED_TRACE(e.file->label);
         EXPECT_TRUE(seen.insert(e.file).second) << "listed twice";
         EXPECT_EQ(e.key, e.file->keys.front());
+        EXPECT_EQ(e.key->file, e.file);
         // The buffer is the one the file's fields read into; its first field is PARENTID.
         EXPECT_EQ(e.buffer, e.file->fields.front().buffer);
         // "CHILD1" is named "Child1" in messages.
@@ -64,6 +93,34 @@
     EXPECT_EQ(seen, std::set<const rt::FileDecl*>(ALL_FILES.begin(), ALL_FILES.end()));
 }
 
+TEST(Relations, EveryFieldReadsIntoItsOwnMemberOfTheRecord) {
+    std::set<const void*> bound;
+    for (const Entry& e : walk_family()) {
+        SCOPED_TRACE(e.file->label);
+        ASSERT_EQ(e.file->fields.size(), e.members.size());
+        for (std::size_t i = 0; i < e.members.size(); ++i) {
+            const rt::FieldDecl& field = e.file->fields[i];
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(field.buffer, e.members[i].address);
+            EXPECT_EQ(field.type, e.members[i].type);
+            EXPECT_EQ(field.width, e.members[i].width);
+            EXPECT_TRUE(bound.insert(field.buffer).second) << "bound twice";
+        }
+    }
+}
+
+TEST(Relations, EveryKeyIsTheWholePathOfIds) {
+    for (const Entry& e : walk_family()) {
+        SCOPED_TRACE(e.file->label);
+        // The ids are the LONG members, from the parent down.
+        std::vector<int> path;
+        for (std::size_t i = 0; i < e.members.size(); ++i) {
+            if (e.members[i].type == rt::FieldType::LONG) path.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(e.key->components, path);
+    }
+}
+
 TEST(Relations, GrandchildAndGreatGrandchildFilesGoInPairsByNumber) {
     // GRANDn holds the grandchildren whose great-grandchildren GREATn holds,
     // and CHILD1 is above GRAND1 and GRAND2, CHILD2 above GRAND3 and GRAND4.
